The popup tests check how many popups are open, but not where each open popup sits in the stack. That position decides which popup hears the back key, so a wrong one could close the wrong window while the count still looks right. Please cover the position of open popups: when a popup opens alone, when one that is already open and covered by another is requested again, when three are stacked and the back key takes them off one press at a time, and when a popup opens after another has closed. A failure should say which popup and which moment is wrong.

The popup layer keeps two numbers. `Popup::currentStep` is the shared count of open popups, and `popupStep` is one popup's own depth, taken from the count right after that popup opens. `CheckOnBack` is documented to run its action only for the popup on top, so it probably compares these two numbers. If a depth is wrong, the back key reaches the wrong popup or none at all, even though the count is correct.

The present assertions look at the count. The table-driven test expects `Popup::currentStep` to be 1 after each opener and says nothing about the depth that the popup has recorded. `OpeningAnOpenPopupChangesNothing` expects a count of 2 and the text "First?", again without asking which popup has which place.

The repeated-open case has a more specific blind spot. Its second confirm request arrives 5 frames in, before the pause popup is open, so the count is 1 at that moment. Suppose a regression made a repeated request write the current count into `popupStep` without raising the count. The confirm popup would go from depth 1 to depth 1, and the test would pass. If the same request came while the pause popup covers the question, the regression would write 2. Two popups would then both claim the top place, and one back press could close both.

I therefore keep the existing steps and add a third request, "Third?", once both popups are open. With a correct manager the confirm popup keeps depth 1, the pause popup has depth 2, the count stays 2 and the text is still "First?". With the regression above, the confirm popup reports 2 where 1 is expected. The comment over the test says that the count must not end at 4, which was the number of requests. With the extra request that number becomes 5, so the comment has to follow.

Checking a stack takes the same three steps every time: the count equals the number of popups, each popup is active, and the depths run from 1 upwards. I put them into one helper, `ExpectStack`, which takes the popups from lowest to highest. Repeating bare `popupStep` comparisons in each test would be possible, but it would be easy to check a depth and forget the count, or the reverse. The helper also takes a short description of the moment and passes it to `SCOPED_TRACE`. Otherwise each failure would point to a line inside the helper without saying which call had failed. The popup's name is part of the message as well.

`PopupOf` returns null for an empty reference, and the tests use its result unchecked. The helper asserts each reference before it uses it, so an unfilled manager field gives a readable failure instead of a crash. An empty list is a valid argument and means that no popup is open. In the table-driven test a single comparison with 1 is enough, because a scene there has only one popup open and `p` is already at hand.

A stack of three deserves its own test. With only two popups, "the one directly below" and "all the others" are the same popup, so a press that leaks past the next one down goes unnoticed. I open the free coin popup, the confirm popup and the pause popup, which should have depths 1, 2 and 3. Each back press must then remove exactly the top one, leaving counts of 2, 1 and 0, and no remaining popup may have `isClicked` set.

The timing in that test needs care. The zoom blocks the back key, so I run `kAnimFrames` before the first press. A queued press acts in the next frame, and the count falls only when the fade ends. One frame after the press the count must therefore still include the closing popup. During the fade I check only the count and leave the closing popup's depth alone, since nothing promises what `popupStep` holds once a close has begun. I also use the queued `Back` instead of a held key, because a held key would go on to the next popup by itself.

The last case is a place that becomes free. With the free coin popup at 1 and the confirm popup at 2, a back press brings the count down to 1. A pause popup opened then must get depth 2, and the confirm popup opened again after it must get 3, not its former 2. This catches both a depth that is handed out from an ever-growing number and one that a popup keeps from its previous opening.

All of these expectations follow from the documented meaning of `currentStep` and `popupStep` and from behaviour that the suite already relies on, so they should hold without any change to the popups. I leave out closing a lower popup while a higher one is open. The back key cannot cause that, and the depth that the higher popup should have afterwards is not defined anywhere that I know of.

@@ -32,6 +32,20 @@
 // An empty reference gives null instead of being dereferenced. The tests use the result unchecked,
 // so pass only references that the manager has filled.
 Popup* PopupOf(const Ref<GameObject>& go) { return go ? go->GetComponent<Popup>() : nullptr; }
+
+// Checks the whole stack: exactly these popups are open, lowest first, and each one's depth is its
+// place in the list, counted from 1. `when` names the moment in the failure message.
+void ExpectStack(const char* when, const std::vector<Ref<GameObject>>& lowestFirst) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Popup::currentStep, static_cast<int32_t>(lowestFirst.size()));
+    int32_t depth = 0;
+    for (const Ref<GameObject>& go : lowestFirst) {
+        ++depth;
+        ASSERT_TRUE(go) << "at depth " << depth;
+        EXPECT_TRUE(go->activeSelf()) << go->name();
+        EXPECT_EQ(PopupOf(go)->popupStep, depth) << go->name();
+    }
+}
 
 // The opener takes the scene as an argument because the table is built before any scene exists.
 struct OpenCase {
@@ -68,6 +82,7 @@
             ASSERT_NE(go, nullptr) << c.name;
             Popup* p = go->GetComponent<Popup>();
             EXPECT_EQ(Popup::currentStep, 1) << c.name;
+            EXPECT_EQ(p->popupStep, 1) << c.name;
             EXPECT_TRUE(p->isAnimating) << c.name;
             // Until returns 0 if the condition already holds and -1 if it never does, so the lower
             // bound of 1 rejects both a popup that skips its animation and one that hangs.
@@ -110,7 +125,8 @@
 }
 
 // The second confirm request comes 5 frames in, during the 25-frame zoom. It must be dropped
-// whole, its text included, and the count must end at 2 (confirm and pause), not 4.
+// whole, its text included. The third comes while the pause popup covers the question and must not
+// move the question up the stack either. The count must end at 2 (confirm and pause), not 5.
 TEST(PopupFramework, OpeningAnOpenPopupChangesNothing) {
     PopupScene s;
     s.pm()->OpenPopupConfirm("First?", [] {});
@@ -121,6 +137,11 @@
     s.gui()->OpenPopupPause();
     s.Frame();
     EXPECT_EQ(Popup::currentStep, 2);
+    // Only now does the count differ from the question's depth, so a request that took the depth
+    // anew would show.
+    s.pm()->OpenPopupConfirm("Third?", [] {});
+    s.Frame();
+    ExpectStack("after the repeated requests", {s.pm()->confirmPopup, s.gui()->pausePopup});
     EXPECT_EQ(s.pm()->confirmPopup->GetComponent<ConfirmPopup>()->text->text(), "First?");
 }
 
@@ -160,6 +181,42 @@
     s.Until([&] { return Popup::currentStep == 0; });
     Input::Key(SDLK_ESCAPE, false);
     EXPECT_FALSE(lower->gameObject()->activeSelf());
+}
+
+// With three popups, a press that leaks past the next one down shows as well.
+TEST(PopupFramework, EachBackPressTakesOnlyTheTopPopupOffAStackOfThree) {
+    PopupScene s;
+    s.pm()->OpenFreeCoinPopup();
+    s.pm()->OpenPopupConfirm("Sure?", [] {});
+    s.gui()->OpenPopupPause();
+    std::vector<Ref<GameObject>> open{s.pm()->freeCoinPopup, s.pm()->confirmPopup, s.gui()->pausePopup};
+    ExpectStack("all three open", open);
+    s.Frames(kAnimFrames);
+    while (!open.empty()) {
+        const Ref<GameObject> top = open.back();
+        s.Back();
+        s.Frame();
+        // The closing popup stays in the count until its fade has ended.
+        EXPECT_EQ(Popup::currentStep, static_cast<int32_t>(open.size())) << top->name();
+        ASSERT_GE(s.Until([&] { return !top->activeSelf(); }), 1) << top->name();
+        open.pop_back();
+        ExpectStack("after the top popup has closed", open);
+        for (const Ref<GameObject>& go : open) EXPECT_FALSE(PopupOf(go)->isClicked) << go->name();
+    }
+}
+
+TEST(PopupFramework, APopupOpenedAfterACloseTakesTheFreedPlaceInTheStack) {
+    PopupScene s;
+    s.pm()->OpenFreeCoinPopup();
+    s.pm()->OpenPopupConfirm("Sure?", [] {});
+    s.Frames(kAnimFrames);
+    s.Back();
+    ASSERT_GE(s.Until([&] { return Popup::currentStep == 1; }), 1);
+    s.gui()->OpenPopupPause();
+    ExpectStack("pause in the question's old place", {s.pm()->freeCoinPopup, s.gui()->pausePopup});
+    // The question was at depth 2 before; opened again it goes on top.
+    s.pm()->OpenPopupConfirm("Again?");
+    ExpectStack("question opened again", {s.pm()->freeCoinPopup, s.gui()->pausePopup, s.pm()->confirmPopup});
 }
 
 // The back key has two roles here: with the count at 0 it opens the pause popup and stops time,
